Many preset cases compare a whole sound or a whole effect block. When such a comparison fails, the report gives the two records only as raw bytes or as a bare true/false, so whoever changed a preset has to work out by hand which setting moved. The check of the init effect mixes likewise reports a number without saying which effect it belongs to. Failures of these whole-record comparisons and of the mix check should name the settings concerned, with readable actual and expected values. Every comparison must stay as strict as it is now.

The cases for `reed` and `compact_init` take the init sound, change one or two fields and compare the complete `Sound`. The case for `wash` does the same with a complete `FxSettings`. This is a strong check, because an unexpected difference in any field fails it. The weakness lies in what happens after the failure.

Neither `Sound` nor `FxSettings` has a stream operator or a gtest printer; the headers declare only a defaulted `operator==`. For such a type, `EXPECT_EQ` falls back to a dump of the object's bytes. An effect block has 58 settings, most of them floats, so a reader would have to decode float bytes and member offsets to learn which setting is wrong.

The loop that compares each preset's effect block with init's says even less. It compares two booleans, so a listed preset that gains an effect change reports false against true. The trace gives the preset's name, but nothing names the setting. The check of init's mixes has a similar gap: it walks a braced list of floats, and by the time a value is checked its name is gone. If `chorus_mix` were 0.5, the report would show `mix` as 0.5 and leave open which of the seven effects it came from.

I want a function that takes two records and returns one line of text for each field that differs. I call it `differences`, with one overload for effect blocks and one for sounds. The sound overload handles its own ten other fields and then adds the text for `fx`. Equal records give an empty string.

The obvious alternative is a gtest printer for each record. That would replace the bytes with readable values, but it would print a whole sound twice, and the reader would still have to search two long lists for the one value that moved. These cases expect almost everything to match, so the useful output is the difference and not the full contents.

A second alternative is to compare field by field and drop the comparison of whole records. I reject it because the strictness would then depend on a hand-written list, and a setting added to `FxSettings` later could be forgotten there. I therefore keep every `EXPECT_EQ` on the whole records and stream the text from `differences` after it as the failure message. The comparison alone decides whether the case passes. A forgotten field costs a line in the message and never hides a failure.

Most effect settings are floats, so I put these 49 into a table, `fx_floats`, that pairs each name with a pointer to its member. One loop then compares them all. The remaining nine settings are enumerations, a count and a flag, and they get one call each. The table stores each name next to its member, so a wrong pairing is possible in principle, but the two stand side by side on the same row and are easy to compare by eye.

The mix check can use the same table. It goes through the entries whose name ends in `_mix`, expects 0.1 for `reverb_mix` and 0 for the others, and streams the name. That covers the same seven zero mixes as the present list. It also makes the case check the reverb's own mix, which its title promises and its body leaves out. The value 0.1 is safe, because the first case already expects init's effects to equal `init_effect_settings()` and their reverb mix to be 0.1. A mix that joins the table later is covered without another list to maintain.

The values need some care to be readable. gtest prints a scoped enumeration as bytes too, so for those I use the word from the sound format through `name`, which the `TextEnum` concept lets me select at compile time. `chorus_voices` is a `uint8_t`, and gtest treats that type as a character, so I widen it to `int` before comparing. Floats, booleans and the arrays of sliders and tabs already print well through `PrintToString`.

As an example, suppose the gain of `compact_init` became -11. Today the failure shows two byte dumps that differ somewhere. With the message added, the same failure also carries the line `gain_db: -11, expected -11.2`. The dumps remain above it, because `EXPECT_EQ` still prints its operands. I accept that noise in return for leaving the check itself untouched.

As a second example, suppose a preset in the `unchanged` set gained a `delay_mix` of 0.5. Today the loop reports false against true under the preset's name. Afterwards it also says `delay_mix: 0.5, expected 0`. In the opposite case, where an unlisted preset loses its last effect change, the blocks are equal and the text is empty. That is correct, since no setting differs, and the trace still names the preset.

Each field is compared with the same `==` that the defaulted operator applies to it. Two zeros of opposite sign therefore count as equal in both places, and a NaN counts as different in both. The message cannot contradict the result of the comparison. It can only leave out a field that nobody listed, and then the operands that `EXPECT_EQ` prints are still there as a fallback.

The message code runs only when something fails, so a mistake in it could stay unnoticed for a long time. It needs its own cases. One changes the model, the vibrato switch, a float mix and the voice count of an init sound and expects exactly four lines, which covers enumeration words, booleans, floats and the widened count. It also expects an empty text for equal records.

The other case goes through `fx_floats`, sets one member at a time to 1 in a block of zeros, and expects exactly one line with that entry's name. A member entered twice, for instance under a copied name, would produce two lines and fail. The case cannot detect a float that is missing from the table, but for any setting other than a mix such a gap only shortens a message. Beyond that I need the standard headers for `std::string_view` and `std::pair` and the header that declares `TextEnum`, and the opening comment should mention what a failed comparison now lists.

@@ -3,7 +3,8 @@
  * addressed by index, and many cases take the init preset's sound as the baseline, change a few
  * fields and compare the whole struct, so an unexpected difference in another field fails too.
  * Loops over the table then check rules that hold across presets, such as which ones carry the
- * init effect block.
+ * init effect block. A failed comparison of whole records also lists the fields that differ, with
+ * both values.
  */
 #include "drevolt/presets/factory_preset.h"
 
@@ -13,8 +14,11 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "drevolt/presets/preset_notation.h"
+#include "drevolt/sound/enum_texts.h"
 
 namespace drevolt {
 namespace {
@@ -23,6 +27,80 @@
 // have to move with it.
 constexpr uint8_t init_preset = 0, reed = 3, full_organ = 4, compact_init = 16, wooly = 24, concert_organ = 34,
                   wash = 43, tape_reed = 44;
+
+using Fx = FxSettings;
+
+// Every effect setting of type float with its name, so that one loop can go through them all.
+constexpr std::pair<std::string_view, float Fx::*> fx_floats[] = {
+    {"dist_drive", &Fx::dist_drive}, {"dist_tone", &Fx::dist_tone}, {"dist_mix", &Fx::dist_mix},
+    {"dist_bias", &Fx::dist_bias}, {"dist_low_cut", &Fx::dist_low_cut}, {"dist_presence", &Fx::dist_presence},
+    {"dist_xover", &Fx::dist_xover}, {"dist_keep", &Fx::dist_keep},
+    {"chorus_rate", &Fx::chorus_rate}, {"chorus_depth", &Fx::chorus_depth}, {"chorus_delay", &Fx::chorus_delay},
+    {"chorus_mix", &Fx::chorus_mix}, {"chorus_spread", &Fx::chorus_spread}, {"chorus_phase", &Fx::chorus_phase},
+    {"chorus_tone", &Fx::chorus_tone}, {"chorus_drift", &Fx::chorus_drift},
+    {"delay_time", &Fx::delay_time}, {"delay_feedback", &Fx::delay_feedback}, {"delay_mix", &Fx::delay_mix},
+    {"delay_low_cut", &Fx::delay_low_cut}, {"delay_high_cut", &Fx::delay_high_cut},
+    {"reverb_size", &Fx::reverb_size}, {"reverb_damp", &Fx::reverb_damp}, {"reverb_width", &Fx::reverb_width},
+    {"reverb_mix", &Fx::reverb_mix},
+    {"flanger_rate", &Fx::flanger_rate}, {"flanger_depth", &Fx::flanger_depth}, {"flanger_delay", &Fx::flanger_delay},
+    {"flanger_feedback", &Fx::flanger_feedback}, {"flanger_mix", &Fx::flanger_mix},
+    {"flanger_phase", &Fx::flanger_phase}, {"flanger_damp", &Fx::flanger_damp},
+    {"fxfilter_cutoff", &Fx::fxfilter_cutoff}, {"fxfilter_res", &Fx::fxfilter_res}, {"fxfilter_mix", &Fx::fxfilter_mix},
+    {"eq_low_cut", &Fx::eq_low_cut}, {"eq_low_freq", &Fx::eq_low_freq}, {"eq_low_gain", &Fx::eq_low_gain},
+    {"eq_mid_freq", &Fx::eq_mid_freq}, {"eq_mid_gain", &Fx::eq_mid_gain}, {"eq_mid_q", &Fx::eq_mid_q},
+    {"eq_high_freq", &Fx::eq_high_freq}, {"eq_high_gain", &Fx::eq_high_gain}, {"eq_high_cut", &Fx::eq_high_cut},
+    {"eq_mix", &Fx::eq_mix},
+    {"rotary_distance", &Fx::rotary_distance}, {"rotary_spread", &Fx::rotary_spread},
+    {"rotary_balance", &Fx::rotary_balance}, {"rotary_mix", &Fx::rotary_mix},
+};
+
+// Appends one line if the two values differ. Enumerations appear by their sound-format name,
+// because gtest prints a scoped enumeration as raw bytes.
+template <typename Value>
+void append_difference(std::string& lines, std::string_view field, const Value& actual, const Value& expected) {
+  if (actual == expected) return;
+  const auto text = [](const Value& value) -> std::string {
+    if constexpr (TextEnum<Value>) {
+      return std::string(name(value));
+    } else {
+      return ::testing::PrintToString(value);
+    }
+  };
+  lines.append("  ").append(field).append(": ").append(text(actual) + ", expected " + text(expected) + "\n");
+}
+
+// Failure messages for comparisons of whole records: one line per differing field, empty for equal
+// records. The comparison itself stays with operator==, so a field missing here still fails a case.
+std::string differences(const Fx& actual, const Fx& expected) {
+  std::string lines;
+  for (const auto& [field, member] : fx_floats) append_difference(lines, field, actual.*member, expected.*member);
+  append_difference(lines, "dist_shape", actual.dist_shape, expected.dist_shape);
+  // Widened, because gtest prints a uint8_t as a character.
+  append_difference(lines, "chorus_voices", int{actual.chorus_voices}, int{expected.chorus_voices});
+  append_difference(lines, "chorus_shape", actual.chorus_shape, expected.chorus_shape);
+  append_difference(lines, "delay_type", actual.delay_type, expected.delay_type);
+  append_difference(lines, "reverb_type", actual.reverb_type, expected.reverb_type);
+  append_difference(lines, "flanger_shape", actual.flanger_shape, expected.flanger_shape);
+  append_difference(lines, "fxfilter_mode", actual.fxfilter_mode, expected.fxfilter_mode);
+  append_difference(lines, "rotary_speed", actual.rotary_speed, expected.rotary_speed);
+  append_difference(lines, "rotary_brake", actual.rotary_brake, expected.rotary_brake);
+  return lines;
+}
+
+std::string differences(const Sound& actual, const Sound& expected) {
+  std::string lines;
+  append_difference(lines, "sliders", actual.sliders, expected.sliders);
+  append_difference(lines, "click", actual.click, expected.click);
+  append_difference(lines, "gain_db", actual.gain_db, expected.gain_db);
+  append_difference(lines, "tabs", actual.tabs, expected.tabs);
+  append_difference(lines, "mtbs", actual.mtbs, expected.mtbs);
+  append_difference(lines, "vibrato_fast", actual.vibrato_fast, expected.vibrato_fast);
+  append_difference(lines, "vibrato_heavy", actual.vibrato_heavy, expected.vibrato_heavy);
+  append_difference(lines, "bass_level", actual.bass_level, expected.bass_level);
+  append_difference(lines, "model", actual.model, expected.model);
+  append_difference(lines, "vibrato_on", actual.vibrato_on, expected.vibrato_on);
+  return lines + differences(actual.fx, expected.fx);
+}
 
 TEST(FactoryPreset, InitIsTheDefaultOrganSound) {
   const Sound s = FactoryPreset::sound(init_preset);
@@ -36,7 +114,7 @@
   EXPECT_FALSE(s.vibrato_heavy);
   EXPECT_EQ(s.click, 0.4f);
   EXPECT_EQ(s.gain_db, 0.0f);
-  EXPECT_EQ(s.fx, init_effect_settings());
+  EXPECT_EQ(s.fx, init_effect_settings()) << differences(s.fx, init_effect_settings());
   EXPECT_EQ(s.fx.reverb_mix, 0.1f);
 }
 
@@ -44,9 +122,10 @@
 // matter as soon as a preset or the user raises a mix.
 TEST(FactoryPreset, InitEffectBlockHoldsOnlyTheReverbMixed) {
   const FxSettings fx = init_effect_settings();
-  for (float mix : {fx.fxfilter_mix, fx.dist_mix, fx.chorus_mix, fx.flanger_mix, fx.delay_mix, fx.eq_mix,
-                    fx.rotary_mix}) {
-    EXPECT_EQ(mix, 0.0f);
+  for (const auto& [field, member] : fx_floats) {
+    if (field.ends_with("_mix")) {
+      EXPECT_EQ(fx.*member, field == "reverb_mix" ? 0.1f : 0.0f) << field;
+    }
   }
   EXPECT_EQ(fx.dist_drive, 1.0f);
   EXPECT_EQ(fx.chorus_voices, 2);
@@ -63,14 +142,14 @@
 TEST(FactoryPreset, ReedDiffersFromInitOnlyInVibrato) {
   Sound expected = FactoryPreset::sound(init_preset);
   expected.vibrato_on = true;
-  EXPECT_EQ(FactoryPreset::sound(reed), expected);
+  EXPECT_EQ(FactoryPreset::sound(reed), expected) << differences(FactoryPreset::sound(reed), expected);
 }
 
 TEST(FactoryPreset, CompactInitDiffersFromInitOnlyInModelAndGain) {
   Sound expected = FactoryPreset::sound(init_preset);
   expected.model = OrganModel::Compact;
   expected.gain_db = -11.2f;
-  EXPECT_EQ(FactoryPreset::sound(compact_init), expected);
+  EXPECT_EQ(FactoryPreset::sound(compact_init), expected) << differences(FactoryPreset::sound(compact_init), expected);
 }
 
 TEST(FactoryPreset, FullOrganAndConcertOrgan) {
@@ -102,7 +181,8 @@
   const std::set<uint8_t> unchanged{0, 1, 3, 6, 16, 19, 20, 22, 25, 32, 35, 37, 38, 39, 40, 41, 42};
   for (uint8_t i = 0; i < FactoryPreset::count; ++i) {
     SCOPED_TRACE(FactoryPreset::name(i));
-    EXPECT_EQ(FactoryPreset::sound(i).fx == init_effect_settings(), unchanged.count(i) == 1);
+    const FxSettings fx = FactoryPreset::sound(i).fx;
+    EXPECT_EQ(fx == init_effect_settings(), unchanged.count(i) == 1) << differences(fx, init_effect_settings());
   }
 }
 
@@ -140,7 +220,7 @@
   expected.reverb_size = 0.9f;
   expected.reverb_mix = 0.5f;
   expected.reverb_type = ReverbType::Hall;
-  EXPECT_EQ(FactoryPreset::sound(wash).fx, expected);
+  EXPECT_EQ(FactoryPreset::sound(wash).fx, expected) << differences(FactoryPreset::sound(wash).fx, expected);
 }
 
 TEST(FactoryPreset, FiftyOnePresetsWithUniqueIdsAndNames) {
@@ -163,6 +243,32 @@
   EXPECT_EQ(FactoryPreset::name(11), "Sir Halbrin");
   EXPECT_EQ(FactoryPreset::name(42), "Nord Vox");
   EXPECT_EQ(FactoryPreset::name(50), "Echo Flute");
+}
+
+// The messages above appear only when a case fails, so their text is checked here.
+TEST(SoundDifferences, NameEachChangedFieldWithBothValues) {
+  const Sound init_sound = FactoryPreset::sound(init_preset);
+  EXPECT_EQ(differences(init_sound, init_sound), "");
+  Sound changed = init_sound;
+  changed.model = OrganModel::Compact;
+  changed.vibrato_on = true;
+  changed.fx.delay_mix = 0.5f;
+  changed.fx.chorus_voices = 3;
+  EXPECT_EQ(differences(changed, init_sound),
+            "  model: Compact, expected Continental\n"
+            "  vibrato_on: true, expected false\n"
+            "  delay_mix: 0.5, expected 0\n"
+            "  chorus_voices: 3, expected 2\n");
+}
+
+// A member entered twice in the table would give two lines.
+TEST(SoundDifferences, EachEffectFloatGivesOneLine) {
+  const FxSettings zeros{};
+  for (const auto& [field, member] : fx_floats) {
+    FxSettings changed = zeros;
+    changed.*member = 1;
+    EXPECT_EQ(differences(changed, zeros), "  " + std::string(field) + ": 1, expected 0\n");
+  }
 }
 
 TEST(PresetNotation, FootageDigits) {
